When the regional short date format has a two-digit year, such as dd.MM.yy, comparing a text with a DATE or TIMESTAMP column falls back to writing every non-null row's value as text. That is the per-row work this class exists to avoid. Such formats should be compared by native value as well, provided the date and time formats otherwise hold each number once and leave no doubt where it ends. Results must stay exactly the same: dates a century apart that share one text must all still match. Other ambiguous formats keep the text comparison.

`prepareDateTime` starts by asking `rtl::DateTimeTextIsUnique()`. When the answer is no, it sets `Kind::Text` and returns, whatever the reason for the ambiguity. With `Kind::Text`, `matchesValue` calls `FieldText(column_, msg)` and compares the result with `text_`, so each non-null row costs a formatted date-time string. The purpose of `ColumnTextMatch` is to turn the text into a native value once and then compare integers.

The uniqueness test demands a four-digit year, so a short date format with `yy` always fails it. That is an ordinary regional choice, not an exotic one. The ambiguity it brings is also small and regular: the day, month, hour, minute and second are still fully known, and only the century is missing. The set of dates that share one text can therefore be listed up front.

I want to list it and keep `hasText` as the judge of each member, as the function already does for its single value. For the parsed two-digit year I step through the years up to 9999 in hundreds, build a `QDate`, skip the invalid ones, and keep each date whose native bytes really produce the text. Firebird dates run from year 1 to year 9999, so no stored date falls outside that walk.

The text has to be read first, and `ParseDateTimeTextExactly` is only promised to work when the formats are unique. `StrToDateTime` is the other candidate, but it accepts a time without seconds and reports failure by throwing, and it would probably pick one century by a rule of its own. For an exact comparison I need a strict reading, so I read the text against the two formats here.

That reading is split in two. `splitFormat` turns a format into literal characters and numbers, and it refuses anything it cannot vouch for: a letter outside the expected set, a repeated or missing letter, a number directly followed by another number or by a digit, a doubled or unclosed quote, and a year that is not exactly `yy`. A refusal leads to `Kind::Text`, as today. `readPieces` then consumes the text piece by piece and fails at the first difference.

These two failures must not be confused. A format that is not understood says nothing about the rows, so texts have to be compared. A text that does not follow an understood format is no value's text, so `kind_` can stay `Kind::Never` and every non-null row is rejected without further work. This is why the formats are split completely before any of the text is read.

The time part follows the documented rule of date-time text: a blank and the long time, or the date alone when hours, minutes and seconds are zero. I seed the time pieces with a literal blank and read them only if something is left after the date. The `DateTimeParts` defaults for the time are zero, so a date alone gives `second_` equal to 0. A text that spells out midnight parses, but no candidate passes `hasText`, so it ends as `Kind::Never`.

Storage needs some care, because the class declaration stays as it is. The earliest date goes into `date_`, and later ones go into `candidates_`, each as the four bytes the message would hold. With a four-digit year there is only one date, so `candidates_` stays empty and the comparison is still essentially one integer test. The header describes `candidates_` in terms of `Kind::Bytes`, so a comment next to the new code states this second use.

A two-digit year can yield about a hundred dates, and a linear `memcmp` over them for each non-matching row could eat up the gain. The years are walked upwards, so the dates are already in ascending order and `isOneOf` can use `std::lower_bound`. For a timestamp I test the second of the day first, which rejects most rows before any search when the times vary. `load` takes a `const void*` now, so that it can read both the message and the `QByteArray` contents.

Take the formats dd.MM.yy and H:mm:ss and the text "05.01.24 8:30:00" on a TIMESTAMP column. Today `DateTimeTextIsUnique()` is false and `kind_` becomes `Kind::Text`, so a row holding 2024-01-05 08:30:00.5 is formatted and found equal. With the new code `second_` is 30600, and the dates kept are 5 January of the years 24, 124 and so on up to 9924. The row's time divided by `ISC_TIME_SECONDS_PRECISION` is 30600 and its date, day 60314 in Firebird's numbering, is among them, so it matches without a string. A row from 1924 with the same day and time matches too, as it does under the text comparison.

Now take "29.02.23" on a DATE column with the same formats. Today each row is formatted and compared. Under the new code each year ending in 23 is tried, `QDate` rejects them all because none is a leap year, and `kind_` stays `Kind::Never`. By contrast, "29.02.00" keeps only the leap years among the round centuries, and year 0 drops out because `QDate` has no such year.

The cost moves to the constructor: up to a hundred `hasText` calls, each of which builds a small message and a string. For a handful of rows that is more than the text comparison would spend. The class is meant for many rows, where the preparation is paid once, so I accept it. Sampling the rows first would need information the constructor does not have.

The four-digit path keeps its behaviour. It still parses with `ParseDateTimeTextExactly`, still refuses impossible dates and times, and still asks `hasText` about its one date. Its loop runs once because the last year equals the parsed year. The digit check in `digitsValue` moves into `isAsciiDigit` with the same bounds, since the new reader has to find the end of a run of digits.

A test should set the formats, then check that `Matches(msg)` equals `FieldText(column, msg) == text` over dates in several centuries. It should cover DATE and TIMESTAMP columns, a date alone, a spelled-out midnight, fractions of a second, 29 February and nulls. Formats that are still refused, such as one without seconds or one with `MMM`, belong in the same test, because there the fallback has to keep giving the same answers.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Plain ASCII digits as a number; false when there are none or it does not fit.
 bool digitsValue(QStringView digits, uint64_t& value)
 {
@@ -22,7 +27,7 @@
     if (digits.isEmpty())
         return false;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         const uint64_t d = uint64_t(c.unicode() - '0');
         if (value > (std::numeric_limits<uint64_t>::max() - d) / 10)
@@ -43,7 +48,7 @@
 }
 
 // A value of the message, which keeps no alignment.
-template <class T> T load(const uint8_t* p)
+template <class T> T load(const void* p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -52,6 +57,86 @@
 
 // Beyond this many neighbours sharing one text, the values are compared as text.
 constexpr int kMaxNeighbours = 512;
+
+// Whether `date` is `first` or one of `later`: dates in ascending order, each as the message
+// holds it.
+bool isOneOf(int32_t date, int32_t first, const std::vector<QByteArray>& later)
+{
+    if (date == first)
+        return true;
+    const auto at = std::lower_bound(later.begin(), later.end(), date, [](const QByteArray& d, int32_t v) {
+        return load<int32_t>(d.constData()) < v;
+    });
+    return at != later.end() && load<int32_t>(at->constData()) == date;
+}
+
+// One piece of a regional format: a literal character, or a number by its format letter.
+struct FormatPiece {
+    QChar c;
+    int width = 0; // the fewest digits of the number; 0 for a literal
+};
+
+// Appends the pieces of a format with a two-digit year, if any. False unless the format has each
+// of `letters` once, no other letter, and no number whose end is in doubt.
+bool splitFormat(const QString& format, QString letters, std::vector<FormatPiece>& pieces)
+{
+    if (format.contains(QLatin1String("''")))
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool afterNumber = !pieces.empty() && pieces.back().width > 0;
+        if (quoted || !c.isLetter()) {
+            if (afterNumber && c.isDigit())
+                return false;
+            pieces.push_back({c, 0});
+            continue;
+        }
+        const qsizetype at = letters.indexOf(c);
+        if (afterNumber || at < 0)
+            return false;
+        letters.remove(at, 1);
+        int width = 1;
+        for (; i + 1 < format.size() && format[i + 1] == c; ++i)
+            ++width;
+        if (width > 2 || (c == QLatin1Char('y') && width != 2))
+            return false;
+        pieces.push_back({c, width});
+    }
+    return !quoted && letters.isEmpty();
+}
+
+// Takes from the front of `text` what the pieces write; false when it is not written so.
+bool readPieces(QStringView& text, const std::vector<FormatPiece>& pieces, rtl::DateTimeParts& parts)
+{
+    for (const FormatPiece& piece : pieces) {
+        if (piece.width == 0) {
+            if (!text.startsWith(piece.c))
+                return false;
+            text = text.mid(1);
+            continue;
+        }
+        const qsizetype digits = std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+        uint64_t value = 0;
+        if (digits < piece.width || digits > 2 || !digitsValue(text.left(digits), value))
+            return false;
+        text = text.mid(digits);
+        switch (piece.c.unicode()) {
+        case u'y': parts.year = int(value); break;
+        case u'M': parts.month = int(value); break;
+        case u'd': parts.day = int(value); break;
+        case u'H': parts.hour = int(value); break;
+        case u'm': parts.minute = int(value); break;
+        case u's': parts.second = int(value); break;
+        default: return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,24 +335,47 @@
 
 void ColumnTextMatch::prepareDateTime()
 {
-    // Where the regional formats can give two values one text, texts are compared.
-    if (!rtl::DateTimeTextIsUnique()) {
-        kind_ = Kind::Text;
-        return;
-    }
     rtl::DateTimeParts p;
-    if (!rtl::ParseDateTimeTextExactly(text_, p))
-        return;
-    const QDate day(p.year, p.month, p.day);
-    if (!day.isValid() || p.hour > 23 || p.minute > 59 || p.second > 59)
-        return;
-    date_ = int32_t(day.toJulianDay() - kFirebirdToJulian);
+    int lastYear = 0;
+    if (rtl::DateTimeTextIsUnique()) {
+        if (!rtl::ParseDateTimeTextExactly(text_, p))
+            return;
+        lastYear = p.year;
+    } else {
+        // A two-digit year only leaves the century open. Where the regional formats can give two
+        // values one text in any other way, texts are compared.
+        const rtl::TFormatSettings& formats = rtl::FormatSettings();
+        std::vector<FormatPiece> date, time(1, FormatPiece{QLatin1Char(' '), 0});
+        if (!splitFormat(formats.ShortDateFormat, QStringLiteral("yMd"), date) ||
+            !splitFormat(formats.LongTimeFormat, QStringLiteral("Hms"), time)) {
+            kind_ = Kind::Text;
+            return;
+        }
+        QStringView rest(text_);
+        if (!readPieces(rest, date, p) || (!rest.isEmpty() && !readPieces(rest, time, p)) || !rest.isEmpty())
+            return;
+        lastYear = 9999;
+    }
+    if (p.hour > 23 || p.minute > 59 || p.second > 59)
+        return;
     second_ = uint32_t((p.hour * 60 + p.minute) * 60 + p.second);
-    if (column_.type == SQL_TIMESTAMP) {
-        const ISC_TIMESTAMP ts{date_, second_ * ISC_TIME_SECONDS_PRECISION};
-        kind_ = hasText(&ts, sizeof ts) ? Kind::Timestamp : Kind::Never;
-    } else {
-        kind_ = hasText(&date_, sizeof date_) ? Kind::Date : Kind::Never;
+    const bool timestamp = column_.type == SQL_TIMESTAMP;
+    // The earliest date with the text goes to date_, those of later centuries to candidates_, in
+    // ascending order.
+    for (int year = p.year; year <= lastYear; year += 100) {
+        const QDate day(year, p.month, p.day);
+        if (!day.isValid())
+            continue;
+        const auto date = int32_t(day.toJulianDay() - kFirebirdToJulian);
+        const ISC_TIMESTAMP ts{date, second_ * ISC_TIME_SECONDS_PRECISION};
+        if (!(timestamp ? hasText(&ts, sizeof ts) : hasText(&date, sizeof date)))
+            continue;
+        if (kind_ == Kind::Never) {
+            kind_ = timestamp ? Kind::Timestamp : Kind::Date;
+            date_ = date;
+        } else {
+            candidates_.push_back(QByteArray(reinterpret_cast<const char*>(&date), qsizetype(sizeof date)));
+        }
     }
 }
 
@@ -303,10 +411,11 @@
     case Kind::Timestamp: {
         const auto ts = load<ISC_TIMESTAMP>(p);
         // Fractions of a second are not in the text.
-        return ts.timestamp_date == date_ && ts.timestamp_time / ISC_TIME_SECONDS_PRECISION == second_;
+        return ts.timestamp_time / ISC_TIME_SECONDS_PRECISION == second_ &&
+               isOneOf(ts.timestamp_date, date_, candidates_);
     }
     case Kind::Date:
-        return load<int32_t>(p) == date_;
+        return isOneOf(load<int32_t>(p), date_, candidates_);
     }
     return false;
 }
